Metadata generation fails for larger scenes because its buffers have fixed sizes. The configuration, with one zone per object, has 512 bytes however many objects are asked for. A frame's whole metadata has 16000 bytes, even at the start of a GOV, where every object also gets a trajectory with one point per frame. With a few dozen objects, or fewer objects and a long GOV, the data does not fit and the recording cannot be generated. The room should follow the number of objects and the GOV length. Payloads that can be generated today must keep their exact bytes.

Frame builds everything in memory that it sizes itself. The encoder `e` works over `work`, a vector of 16000 bytes, and the configuration encoder `c` works over `blob`, an array of 512 bytes. Neither size looks at `m_o`, although the number of objects and the GOV length both come from there. The amount of data grows with these options while the room stays the same, and that is the whole cause of the problem.

The smaller buffer gives out first. The configuration holds one zone per object, and a zone has four points with two 16-bit coordinates each. If each coordinate takes its two bytes, the points alone need 16 bytes per zone. With 32 objects that is already 512 bytes, before the format id, the zone ids and the durations. `ok` then becomes false, the unit is not written and Frame probably reports failure. The caller in the generator tests the result of Frame, so a first frame that fails most likely ends the run.

The larger buffer runs out in another way. At the start of a GOV each object gets a trajectory with one point for each frame of the GOV. For 20 objects and a GOV of 250 frames that makes 5000 points, and 16000 bytes leave 3.2 bytes for each point, even if the time, the objects and the motion map took nothing. A point carries its centre, four box edges, a time and flags. The encoder stores deltas, so the exact size depends on the movement, but 3.2 bytes are very probably not enough.

Simply raising 512 and 16000 would only move the limit to another number of objects. Trying again with a larger buffer after a failure is not attractive either. `m_configNumber` is updated before the configuration is written, so a second pass would take it as already sent and leave it out. A failed write also does not say whether it lacked room or was refused for its values. The options are known before the first byte is written, so I compute the room from them in advance.

Two small helpers in the anonymous namespace do this. `ConfigCapacity` gives 512 bytes plus 64 per object. `WorkCapacity` starts from the 16000 bytes used today, which keep covering the parts that do not grow with the objects. It adds 696 bytes per object for the object itself, its zone and the unit headers. When `govStart` is set, it also adds 64 bytes plus 48 per point for each object's trajectory.

These figures are meant as generous upper bounds, not as a description of the format. The members of a control point take 23 bytes when stored plainly, so 48 leaves about as much again for the length codes of the deltas and for the headers of split units. A zone's points take 16 bytes, so 64 leaves ample room for its other fields and the record header. The encoded object already has its own limit of 600 bytes. I give that number the name `kObjectBytes` and use it both for the `object` array and in the sum, so that the two cannot drift apart.

Take 40 objects and an ordinary frame. Today `blob` has 512 bytes for 640 bytes of coordinates, so the configuration cannot be written. With the new sizes `blob` has 512 + 40 * 64 = 3072 bytes, and `work` has 16000 + 40 * 696 = 43840. For 20 objects and a GOV of 250 frames, the frame that starts the GOV gets 16000 + 20 * 696 + 20 * (64 + 250 * 48) = 271200 bytes, whereas the other frames of that GOV get 29920.

Small scenes never get less room than they have now. With 2 objects `work` has 17392 bytes on an ordinary frame, and with no objects both buffers keep their present sizes. A negative count is treated as zero, because a negative `int` converted to `std::size_t` would ask for an enormous allocation. The encoders get the new sizes only as bounds, and the configuration unit still takes its length from `UsedBytes()`, so the extra room does not reach the payload.

The memory rules stay as they are. `work` gets its final size before `e` is constructed, and it must still not be resized afterwards. `blob` becomes a vector because its size is now known only at run time, and it lives until `WriteUnit` has taken its bytes. The description at the top speaks of a fixed work buffer, which is no longer true, so it has to change as well.

A test should generate the first frame with 40 objects, expect success, and read back 40 zones and 40 objects. A second one should use 20 objects and a GOV of 250 frames, and compare points near the end of each trajectory with `Position`. A configuration of a small scene, compared byte for byte with its present payload, would pin down that existing output does not change. What still has to be checked is whether the encoder sets a limit of its own on the length of a single configuration or trajectory, since more room in the buffer would not lift such a limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the metadata payload of one video frame for synthetic objects that bounce around the
- * picture. Frame fills a fixed work buffer through the layer encoder: the time first, then a
+ * picture. Frame fills a work buffer through the layer encoder: the time first, then a
  * configuration when its number changes, the objects, the motion map and, at the start of a GOV,
- * the trajectories. Positions depend on the frame number, the object and the track alone, so
- * Position can also be asked about the previous frame or later ones. The configuration number last
- * written is kept from call to call.
+ * the trajectories. The buffer grows with the number of objects and the GOV length. Positions
+ * depend on the frame number, the object and the track alone, so Position can also be asked about
+ * the previous frame or later ones. The configuration number last written is kept from call to
+ * call.
  */
 #include "metadata.h"
 
@@ -41,6 +42,33 @@
     return static_cast<std::uint64_t>(time2000) * 9 / 1000;
 }
 
+// Generous upper bounds for the encoded sizes, in bytes. They only size buffers and never reach the
+// payload.
+constexpr std::size_t kObjectBytes = 600; // one encoded object
+constexpr std::size_t kZoneBytes = 64; // one four-point zone with its record header
+constexpr std::size_t kUnitBytes = 32; // the unit headers around one object
+constexpr std::size_t kTrajectoryBytes = 64; // a trajectory without its points
+constexpr std::size_t kPointBytes = 48; // one control point
+
+// Room for a configuration with one zone per object.
+std::size_t ConfigCapacity(const MetadataOptions& o)
+{
+    return 512 + static_cast<std::size_t>(std::max(0, o.objects)) * kZoneBytes;
+}
+
+// Room for all units of one frame. With 2 objects and a GOV of 25 frames this gives 17392 bytes,
+// and 19920 for the frame that starts the GOV.
+std::size_t WorkCapacity(const MetadataOptions& o, bool govStart)
+{
+    const std::size_t objects = static_cast<std::size_t>(std::max(0, o.objects));
+    // The fixed part holds what does not grow with the objects: the time, the configuration's name
+    // and the motion map.
+    std::size_t size = 16000 + objects * (kObjectBytes + kZoneBytes + kUnitBytes);
+    if (govStart)
+        size += objects * (kTrajectoryBytes + static_cast<std::size_t>(std::max(0, o.gop)) * kPointBytes);
+    return size;
+}
+
 } // namespace
 
 void MetadataTrack::Position(int k, long f, int* x, int* y) const
@@ -54,7 +82,7 @@
 
 int MetadataTrack::Frame(long frame, std::int64_t time, bool govStart, Quendar::ByteVector* payload)
 {
-    std::vector<std::uint8_t> work(16000);
+    std::vector<std::uint8_t> work(WorkCapacity(m_o, govStart));
     // The encoder writes straight into this memory, so the vector must not be resized while it is
     // in use.
     vca::C_ZLMLayerEncoder e(vca::C_ZLMBitStream(work.data(), static_cast<std::uint32_t>(work.size())));
@@ -67,8 +95,9 @@
     const long config = m_o.configEvery > 0 ? static_cast<long>(frame / (m_o.configEvery * m_o.fps)) : 0;
     if (ok && config != m_configNumber) {
         m_configNumber = config;
-        std::uint8_t blob[512];
-        vca::C_VCAConfigEncoder c(vca::C_ZLMBitStream(blob, sizeof blob));
+        // Like the work buffer, this must keep its size while the encoder uses it.
+        std::vector<std::uint8_t> blob(ConfigCapacity(m_o));
+        vca::C_VCAConfigEncoder c(vca::C_ZLMBitStream(blob.data(), static_cast<std::uint32_t>(blob.size())));
         ok = c.BeginWrite(0x04000001);
         // One zone per object, growing with the configuration number so that changes show.
         for (int k = 0; ok && k < m_o.objects; ++k) {
@@ -96,7 +125,7 @@
             name16[i] = static_cast<unsigned char>(name[i]);
         ok = ok && e.WriteConfigInfo(static_cast<std::uint8_t>(config + 1), nullptr) &&
              e.WriteConfigName(name16, static_cast<std::uint32_t>(n)) &&
-             e.WriteUnit(vca::ZLM_VCAConfigTag, blob, c.GetOutput().UsedBytes());
+             e.WriteUnit(vca::ZLM_VCAConfigTag, blob.data(), c.GetOutput().UsedBytes());
     }
 
     // The objects of this frame, and the motion map of the 16-pixel cells they cover.
@@ -114,7 +143,7 @@
         Position(k, frame, &x, &y);
         // Frame 0 is its own predecessor, so its movement is zero.
         Position(k, frame > 0 ? frame - 1 : 0, &px, &py);
-        std::uint8_t object[600];
+        std::uint8_t object[kObjectBytes];
         vca::C_ZLMObjectEncoder o(vca::C_ZLMBitStream(object, sizeof object));
         static vca::C_ZLMShape box;
         box = vca::C_ZLMShape{};
